The product picture tests cope badly with missing input. A template name that the catalogue lacks is recorded as a failure, and then the test goes on to use the template that was not found, which can take the whole test run down. One bad picture also stops the checks on the products after it, and a missing room shows up only as a set that could not be placed. Missing products and a missing room should be reported as such, and the remaining products should still be checked. A single product rendered without a room should be covered too.

The weak spot is `Template`. It looks the name up with `FindTemplate`, checks the result with `EXPECT_NE(found, nullptr)`, and then evaluates `*found->GetComponent<KorvanProduct>()` regardless. `EXPECT_NE` is a non-fatal check, so it records a failure and lets the function continue. For a name that the catalogue does not have, the very next line calls a member function through a null pointer.

Take a template that has been renamed in the catalogue while its old name still stands in the list of cases. Today `found` is `nullptr`, the failure is noted, and the call to `GetComponent` is undefined behaviour that most likely ends the process. Whatever other tests were still to run in that binary give no result, and the reader gets a crash where a line with the wrong name would do. A template that exists but carries no product component has the same problem one step later, because a null result of `GetComponent` is dereferenced without any check at all.

A reference return type leaves `Template` no way to say that there is nothing to return, so I make it return a pointer. The lookup and the component query fold into one `product` value, which is null in both bad cases, and a single `EXPECT_NE` on it reports "the catalogue has no product" followed by the name. The check is slightly stricter than the present one, because it also catches a template without the component. The caller then decides what a missing product means for its own test.

The second weakness is the loop over the cases. Its body uses `ASSERT_TRUE(result)`, two `ASSERT_EQ` checks on the size and `ASSERT_GT(drawn.count, 0)`. These are right in themselves, since reading pixels of a picture that has the wrong size makes no sense. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. If a product early in the list comes out as bare ground, `drawn.count` is 0, the test returns, and the products after it are never rendered. Someone who changes the lighting or the framing then learns about one product per run.

I move the checks on one picture into a free function, `ExpectMenuPicture`, which takes the result and the expected finish. The assertions stay exactly as strict and keep their bounds and messages, but a fatal one now leaves only that function, and the loop goes on with the next case. For the bare-ground example, the "only ground" failure still appears under the trace with that template's name, and the next product is rendered and judged as well. `SCOPED_TRACE` remains in the loop, so failures raised inside the function still carry the name.

The alternative that the code itself suggests is to keep the body in place and turn each `ASSERT_` into an `EXPECT_` followed by a test and a `continue`. That needs the condition written twice in four places, and a later fatal check would easily bring the old behaviour back. A parameterised test would also isolate the products, but it would create the renderer once per product if the fixture's set-up stays as it is. A plain function is the smaller step, and it gives the checks a second caller that I need anyway.

In the loop, a null product leads to `continue`. `Template` has already failed the test with the name at that point, so nothing is hidden by skipping the render. In the test of the set that cannot be placed, there is only one product and nothing left to do without it, so `ASSERT_NE` on the pointer is the natural form there.

The room is the other input that can be missing. The loop passes `Room()` straight into `Render`, and `FindTemplate` returns null for an unknown name. `Render` accepts a null room and refuses only prepared sets for it. If the room template disappeared, the single products would pass and the set at the end of the list would fail with a message about products that could not be placed. That reads like a fault in the set or in the placement code, while the cause is absent data.

I therefore fetch the room once before the loop and check it with `EXPECT_NE`, with a message that says there is no room to place the sets in. I deliberately do not make this check fatal. A single product does not need the room, so its picture is still worth checking, and the set then adds its own error after the one that explains it.

That leads to a gap in coverage. The header of `ProductPicture` says that without a room sets give no picture, which implies that everything else still gets one. Only the refusal is tested at present, with the set and `nullptr`. If `Render` began to refuse every template as soon as the room is null, both present tests would still pass, because the loop always hands over the room that it finds. I add a test that renders the plain cabinet with `nullptr` and applies the same picture checks with `Finish::White`, the finish that the loop already expects of it.

This new expectation rests on the documented contract of `Render`, and I have not read its implementation for it. I expect the framing and the ground to be the same as with a room, since the product is described as standing alone in a world of its own, but this still has to be confirmed by running the test. I do not compare the two pictures pixel by pixel, because the contract does not promise identical output and a GPU may probably vary in details that no customer would see.

The set test keeps its exact expectations: the error "4 of the 4 products of its set could not be placed" and an empty picture. Together the tests then pin down both halves of the rule about the room. What they do not exercise is the failure path of `Template` itself, because provoking a failure on purpose would mean testing the test helper. That path is short enough to verify by reading.

@@ -93,10 +93,12 @@
         renderer = std::move(created.renderer);
     }
 
-    static KorvanProduct& Template(const std::string& name) {
+    // None, with the test failed, when the catalogue has no such product.
+    static KorvanProduct* Template(const std::string& name) {
         const Engine::SceneObject* found = catalogue->GetAssets().FindTemplate(name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found->GetComponent<KorvanProduct>();
+        KorvanProduct* product = found != nullptr ? found->GetComponent<KorvanProduct>() : nullptr;
+        EXPECT_NE(product, nullptr) << "the catalogue has no product " << name;
+        return product;
     }
 
     static const Engine::SceneObject* Room() { return catalogue->GetAssets().FindTemplate("room"); }
@@ -126,6 +128,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the product's mean colour " << Describe(mean) << " is not its finish";
+}
+
+// The checks of one picture; a fatal one ends them for this picture, not for the whole test.
+void ExpectMenuPicture(const ProductPicture::Result& result, Finish finish) {
+    ASSERT_TRUE(result) << result.error;
+    const Engine::Image& picture = result.picture;
+    ASSERT_EQ(picture.Width(), kSize);
+    ASSERT_EQ(picture.Height(), kSize);
+
+    const Rgb ground = At(picture, 0, 0);
+    const int spread =
+        std::max({ground.r, ground.g, ground.b}) - std::min({ground.r, ground.g, ground.b});
+    EXPECT_GT(std::min({ground.r, ground.g, ground.b}), 190) << Describe(ground);
+    EXPECT_LT(spread, 8) << Describe(ground) << " is not a neutral grey";
+    for (const Rgb corner : {At(picture, kSize - 1, 0), At(picture, 0, kSize - 1),
+                             At(picture, kSize - 1, kSize - 1)})
+        EXPECT_LE(Difference(corner, ground), 6)
+            << Describe(corner) << " against " << Describe(ground);
+
+    const int margin = static_cast<int>(ProductPicture::kMargin * kSize) - 1;
+    const Drawn drawn = DrawnPixels(picture);
+    ASSERT_GT(drawn.count, 0) << "only ground";
+    EXPECT_GE(drawn.left, margin);
+    EXPECT_GE(drawn.top, margin);
+    EXPECT_LE(drawn.right, kSize - 1 - margin);
+    EXPECT_LE(drawn.bottom, kSize - 1 - margin);
+    const int width = drawn.right - drawn.left + 1;
+    const int height = drawn.bottom - drawn.top + 1;
+    EXPECT_GE(std::max(width, height), kSize * 6 / 10) << width << " x " << height;
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0, (kSize - 1) / 2.0, kSize * 0.05);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, (kSize - 1) / 2.0, kSize * 0.05);
+    EXPECT_TRUE(Shows(drawn.mean, finish));
 }
 
 TEST_F(ProductPictureTest, EachProductStandsWholeCentredAndLargeOnALightEvenGround) {
@@ -142,44 +176,28 @@
         // A prepared set: nothing of its own to draw, its records place its products.
         {"nordvik_cabinet_80_set", Finish::White},
     };
-    const int margin = static_cast<int>(ProductPicture::kMargin * kSize) - 1;
+    const Engine::SceneObject* const room = Room();
+    EXPECT_NE(room, nullptr) << "there is no room to place the sets in";
     for (const PictureCase& each : cases) {
         SCOPED_TRACE(each.templateName);
-        const ProductPicture::Result result =
-            ProductPicture::Render(*renderer, Template(each.templateName), Room(), kSize);
-        ASSERT_TRUE(result) << result.error;
-        const Engine::Image& picture = result.picture;
-        ASSERT_EQ(picture.Width(), kSize);
-        ASSERT_EQ(picture.Height(), kSize);
-
-        const Rgb ground = At(picture, 0, 0);
-        const int spread =
-            std::max({ground.r, ground.g, ground.b}) - std::min({ground.r, ground.g, ground.b});
-        EXPECT_GT(std::min({ground.r, ground.g, ground.b}), 190) << Describe(ground);
-        EXPECT_LT(spread, 8) << Describe(ground) << " is not a neutral grey";
-        for (const Rgb corner : {At(picture, kSize - 1, 0), At(picture, 0, kSize - 1),
-                                 At(picture, kSize - 1, kSize - 1)})
-            EXPECT_LE(Difference(corner, ground), 6)
-                << Describe(corner) << " against " << Describe(ground);
-
-        const Drawn drawn = DrawnPixels(picture);
-        ASSERT_GT(drawn.count, 0) << "only ground";
-        EXPECT_GE(drawn.left, margin);
-        EXPECT_GE(drawn.top, margin);
-        EXPECT_LE(drawn.right, kSize - 1 - margin);
-        EXPECT_LE(drawn.bottom, kSize - 1 - margin);
-        const int width = drawn.right - drawn.left + 1;
-        const int height = drawn.bottom - drawn.top + 1;
-        EXPECT_GE(std::max(width, height), kSize * 6 / 10) << width << " x " << height;
-        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, (kSize - 1) / 2.0, kSize * 0.05);
-        EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, (kSize - 1) / 2.0, kSize * 0.05);
-        EXPECT_TRUE(Shows(drawn.mean, each.finish));
-    }
+        KorvanProduct* const product = Template(each.templateName);
+        if (product == nullptr)
+            continue;
+        ExpectMenuPicture(ProductPicture::Render(*renderer, *product, room, kSize), each.finish);
+    }
+}
+
+// Only prepared sets are placed on the room's surfaces.
+TEST_F(ProductPictureTest, ASingleProductNeedsNoRoomForItsPicture) {
+    KorvanProduct* const cabinet = Template("nordvik_cabinet_80");
+    ASSERT_NE(cabinet, nullptr);
+    ExpectMenuPicture(ProductPicture::Render(*renderer, *cabinet, nullptr, kSize), Finish::White);
 }
 
 TEST_F(ProductPictureTest, ASetThatCannotBePlacedGivesNoPictureRatherThanPartOfIt) {
-    const ProductPicture::Result result =
-        ProductPicture::Render(*renderer, Template("nordvik_cabinet_80_set"), nullptr, kSize);
+    KorvanProduct* const set = Template("nordvik_cabinet_80_set");
+    ASSERT_NE(set, nullptr);
+    const ProductPicture::Result result = ProductPicture::Render(*renderer, *set, nullptr, kSize);
     EXPECT_EQ(result.error, "4 of the 4 products of its set could not be placed");
     EXPECT_TRUE(result.picture.IsEmpty());
 }
